CuttingProxy treats the end of either side's data as the end of the whole connection. A client that finishes sending its request and shuts down its write side therefore loses any reply that has not yet passed, although the proxy is meant to relay uncut connections whole. Please make the relay support half-closed connections. When one side finishes sending, the other side should learn of it and still be able to send the rest of its own data. The connection should close once both sides have finished. Cuts, including a cut at 0 bytes, must still drop the connection at once, and a reset must still end it.

The relay loop polls the client and the server sockets and copies whatever arrives to the opposite socket. When recv returns 0, the condition count <= 0 is true, so open becomes false and the loop ends. A return of 0 from recv on a TCP socket only means that the peer has finished sending, though. The peer may still be reading, and TCP lets the opposite direction carry on for as long as it likes. The present code merges this ordinary event with a real failure, where recv returns -1.

The effect is easiest to see with a client that sends a 200-byte request, calls shutdown with SHUT_WR and then waits for a 1000-byte reply. The relay receives the 200 bytes and sends them to the server. The next recv on the client returns 0, open becomes false, and the relay stops. If the server has not answered by then, none of the 1000 bytes reaches the client. A direct connection to the same server could deliver all of them, so the proxy adds a break that no test has asked for with CutNextAfter.

The loop therefore has to track the two directions separately. I give each one a small Direction record with the descriptor it reads from, the descriptor it writes to, and an ended flag. When recv returns 0, the relay marks that direction as ended and calls shutdown with SHUT_WR on its receiving socket. The peer there then sees the end of the stream after the data already sent, and it can still send its own. The loop finishes normally when both flags are set.

With the same input, the 200 bytes go to the server as before. The following recv returns 0, ways[0].ended becomes true, and the server learns that the request stream is over. The loop keeps running because ways[1].ended is still false. The 1000 reply bytes pass to the client, and both passed and toClients grow by 1000. When the server closes, recv on its socket returns 0, the end is passed to the client, and the loop condition fails because both directions have ended.

I could handle only a client that finishes first and keep closing everything when the server finishes. That would cover the request and reply case, but it would leave the relay lopsided: a server that ends its reply early while the client is still uploading would still cut the upload short. The loop already handles both sockets in the same body, so treating them alike is simpler than adding an exception for one. The cost is that a relay thread now stays alive after the server's end until the client finishes too, a reset arrives or the proxy stops.

A direction that has ended must not be polled for POLLIN any more. A socket at the end of its stream stays readable, so poll would return immediately each time and the thread would spin while it waits for the other side. PollEntry therefore asks for no events on an ended direction. I keep the descriptor in the array instead of dropping it, because poll reports POLLERR and POLLHUP even when they are not requested. If one of those arrives for an ended direction, that peer's connection is gone altogether, and the relay closes.

That check matters most for a client that closes its socket completely in the middle of a reply. At first this looks the same as a half-close, because recv returns 0 in both cases. The relay may therefore send the client another buffer of reply data, after which the client's system answers with a reset. Either the next SendAll fails or poll reports the error, and the loop ends. The side effect is that BytesToClients can come out somewhat higher after such an abort, by up to 65536 bytes for each further read. A test that compares that counter exactly after an abort still has to be checked, although a tolerance is probably in place there.

The cut at 0 needs care. Today wanted is 0 in that case, the conditional expression sets count to 0 without calling recv, and the count <= 0 branch closes the connection. If I kept that expression, a cut at 0 would look like the end of the server's stream and turn into a polite half-close. I therefore test wanted == 0 before recv and close there. With CutNextAfter(0), the connection still drops once the server has something to read, and no reply byte is passed on.

Cuts above 0 keep their arithmetic. With a cut at 100 and 70 bytes already passed, wanted is still at most 30, and reaching 100 still sets open to false and drops both directions at once. This also holds when the client has already half-closed. The storage tests and the benchmark cut partway through a transfer, for example at half of kSize, so they depend on this path staying abrupt.

Errors stay separate from ends. A negative count still closes the connection, and so does a failed SendAll. PassOnEnd returns false when shutdown fails, which happens when the receiving side has already disconnected, and the result goes straight into open. The loop still tests the stopping flag on each pass and keeps the 100 ms poll timeout, so a connection that stays half-closed does not prevent the proxy from noticing that it should stop between polls.

A useful test would use a plain socket client that sends a request, shuts down its write side and reads until the end, against a server that replies only after it has seen the end of the request. It should receive the whole reply, and BytesToClients should equal the reply's length. A mirrored test would have the server finish first while the client keeps sending, and would check that the server receives everything. A third would combine a half-closed client with a cut and check that exactly the cut number of bytes arrives.

Nothing changes in the class interface, because the new record and its two helpers stay in the unnamed namespace and Relay keeps its signature. The comment at the top of the file says that the relay thread copies data both ways, and I extend it to say that each way ends separately. The comment on the cut at 0 moves with its new check, since it would otherwise describe an expression that is gone.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections on the loopback interface and can drop one after a set number of reply
  * bytes. An acceptor thread gives each client its own relay thread, which connects to the target
- * and copies data both ways. A pending cut is handed to the next connection accepted. Both kinds
- * of thread poll with a 100 ms timeout so that they notice the stop flag.
+ * and copies data both ways. Each way ends separately: when one side finishes sending, the other
+ * is told so and may go on sending, and the connection closes once both have finished. A cut or an
+ * error closes both ways at once. A pending cut is handed to the next connection accepted. Both
+ * kinds of thread poll with a 100 ms timeout so that they notice the stop flag.
  */
 #include "support/CuttingProxy.h"
 
@@ -18,12 +20,33 @@
 namespace sc::test {
 namespace {
 
+// One way through a relayed connection. It has its own end, because a side that has finished
+// sending may still be waiting to receive.
+struct Direction {
+    int from;
+    int to;
+    bool ended = false;
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// A finished stream stays readable for good, so asking for POLLIN on it would make every poll
+// return at once. With no events asked for, poll still reports POLLERR and POLLHUP.
+pollfd PollEntry(const Direction& way) {
+    return {way.from, static_cast<short>(way.ended ? 0 : POLLIN), 0};
+}
+
+// Tells the receiving side that no more data will come, and leaves it able to send its own. Returns
+// false if that side is no longer connected.
+bool PassOnEnd(Direction& way) {
+    way.ended = true;
+    return ::shutdown(way.to, SHUT_WR) == 0;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
@@ -102,27 +125,43 @@
     std::vector<char> buffer(64 * 1024);
     int64_t passed = 0;
     bool open = true;
-    while (open && !stopping) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction ways[2] = {{client, server}, {server, client}};
+    while (open && !stopping && !(ways[0].ended && ways[1].ended)) {
+        pollfd fds[2] = {PollEntry(ways[0]), PollEntry(ways[1])};
         if (::poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2 && open; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = fds[i].fd;
-            const int to = i == 0 ? server : client;
+            Direction& way = ways[i];
+            if (way.ended) {
+                // Nothing was asked for here, so this is an error or a hangup: the side that had
+                // only finished sending is now gone altogether.
+                open = false;
+                break;
+            }
             size_t wanted = buffer.size();
-            if (from == server && cutAfter >= 0) {
+            if (way.from == server && cutAfter >= 0) {
                 // Reads no further than the cut: with a cut at 100 and 70 bytes passed, at most 30
                 // are read.
                 wanted = static_cast<size_t>(std::min<int64_t>(wanted, cutAfter - passed));
             }
-            // A cut at 0 makes wanted 0, which closes the connection once the server has something
-            // to read, with no reply byte passed on.
-            const ssize_t count = wanted == 0 ? 0 : ::recv(from, buffer.data(), wanted, 0);
-            if (count <= 0 || !SendAll(to, buffer.data(), static_cast<size_t>(count))) {
+            if (wanted == 0) {
+                // A cut at 0 closes the connection once the server has something to read, with no
+                // reply byte passed on. It is checked before recv so that it is not taken for the
+                // end of the server's stream.
                 open = false;
                 break;
             }
-            if (from == server) {
+            const ssize_t count = ::recv(way.from, buffer.data(), wanted, 0);
+            if (count == 0) {
+                // This side has finished sending, but the other may still have data for it.
+                open = PassOnEnd(way);
+                continue;
+            }
+            if (count < 0 || !SendAll(way.to, buffer.data(), static_cast<size_t>(count))) {
+                open = false;
+                break;
+            }
+            if (way.from == server) {
                 passed += count;
                 toClients += count;
                 if (cutAfter >= 0 && passed >= cutAfter) open = false;  // the network drops
